The CorCol tests disable the host behaviour at the end of the stopping test but check nothing afterwards. CorCol promises that deactivating the behaviour ends a routine without its completion action, and gameplay code depends on that. Please pin it down for a running interpolation and for a routine awaiting a delay, including that enabling the host again revives neither, while newly started routines still work.

The stopping test ends with host.SetEnabled(false) right after its last expectation, that completions is still 1. At that point the stopped routine is gone and the delay action has already completed, so the call probably finds no routine to end. No step and no expectation follow it either. If disabling a behaviour left its routines running, this test would still pass. The contract in CorCol.h is explicit, though: stopping a routine, or deactivating its behaviour, ends it without its completion action. The first half is checked here and the second is not.

I give the behaviour its own test and move the SetEnabled(false) call there, because CurveAndDelayActionAndStopping already covers three subjects and steps in quarter-second frames. The call loses nothing by moving, since in the new place it acts on two routines that are known to be running. The header comment says the file covers what stopping does, so it also has to mention disabling the host.

Two kinds of routine are worth covering. One is a plain LerpValue01 with both callbacks, whose reports and completion the fixture already records. The other is a routine that awaits CorCol::Delay as a step of its own and then sets a flag, because there the code that must not run sits in the parent and not in the CorCol routine. I put that delay on the UNSCALED clock, so that the two routines also differ in the clock they follow. The flag is declared before the routine starts and outlives every step, so a regression shows up as a failed expectation and not as a write to a dead variable.

With a duration of 0.1 seconds and frames of 1/60 second, the interpolation reports about 1/6 at the start, then 2/6 and 3/6 after two steps, which makes three reports. Disabling the host at that moment must leave the count at 3, completions at 0 and the flag false. If the routines survived, the next 0.2 seconds would bring further reports, a completion and a set flag. Today the same fault passes, because the old call is the last statement of its test. I also assert that both handles are running before the host is disabled; otherwise a routine that ended early would make the later expectations meaningless.

Enabling the host again is the remaining edge case. A routine that was only suspended would look ended while the host is disabled and would continue afterwards, so time has to pass both before and after SetEnabled(true), and the counts are checked after the second interval. Finally, a DelayAction started on the enabled host must bring completions to exactly 1. That shows that the host accepts routines again and that the zero before it does not come from a counter that no longer works.

@@ -1,9 +1,9 @@
 /*
  * Pins down the frame-by-frame timing of the CorCol routines: when they report, when they
- * complete, which clock they follow and what stopping does. The fixture starts routines on one
- * host behaviour and gathers their callbacks in reports and completions, while rt.Step moves time
- * on. A last test covers TaskExtension, where a failing task that nobody awaits must reach the
- * log.
+ * complete, which clock they follow and what stopping them or disabling their host does. The
+ * fixture starts routines on one host behaviour and gathers their callbacks in reports and
+ * completions, while rt.Step moves time on. A last test covers TaskExtension, where a failing
+ * task that nobody awaits must reach the log.
  */
 #include "framework/core/CorCol.h"
 #include "framework/core/TaskExtension.h"
@@ -141,7 +141,36 @@
     EXPECT_EQ(completions, 1);
     rt.Step(3, 0.25f);
     EXPECT_EQ(completions, 1) << "the stopped one never completes";
+}
+
+TEST_F(CorColTest, DisablingTheHostEndsItsRoutinesForGood) {
+    auto wait = [](bool& flag) -> Tasks::Routine {
+        co_await CorCol::Delay(0.1f, TimeScaleType::UNSCALED);
+        flag = true;
+    };
+    bool waited = false;
+    auto lerp = Tasks::StartRoutine(host, CorCol::LerpValue01(0.1f, Record(), Complete()));
+    auto waiting = Tasks::StartRoutine(host, wait(waited));
+    rt.Step(2);
+    ASSERT_EQ(reports.size(), 3u) << "one at the start and one per step";
+    ASSERT_TRUE(lerp.IsRunning());
+    ASSERT_TRUE(waiting.IsRunning());
+
     host.SetEnabled(false);
+    EXPECT_FALSE(lerp.IsRunning());
+    EXPECT_FALSE(waiting.IsRunning());
+    // Time passes both while the host is disabled and after it is enabled again, each time enough
+    // for both routines to finish, so one that was merely suspended would show.
+    rt.StepSeconds(0.2);
+    host.SetEnabled(true);
+    rt.StepSeconds(0.2);
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(waited) << "the awaiting routine ends with the delay it awaits";
+
+    Tasks::StartRoutine(host, CorCol::DelayAction(0.1f, Complete()));
+    rt.StepSeconds(0.2);
+    EXPECT_EQ(completions, 1) << "the enabled host runs new routines";
 }
 
 TEST(TaskExtensionTest, FailuresOfForgottenTasksAreLogged) {
